Saving a preset from the save dialog while the preset list is shuffled loses the shuffle: the order no longer fits the changed list, so the page falls back to name order. A save should keep the shuffled order of the other presets, with a newly added preset placed last. Overwriting an existing preset should leave the order alone, so browsing can continue where it was.

saveFromDialog calls saveUserPreset, closes the dialog, makes the returned index current and notifies the editor. It does nothing for context->presetOrderCache, which holds the shuffled order as indices into the preset list and is empty in name order. The cache goes with presetOrderGeneration, the list generation it was built for. A save probably raises the generation that presetListGeneration reports, so isPresetOrderCacheValid then rejects the old order and the page shows names again. The rejection itself is right, because the list is sorted by name and a new preset shifts the indices behind it. What is missing is the translation of the order to the new list.

I copy the order before the save, and only if it is valid at that moment, because afterwards the question can no longer be answered. After a successful save, I compare the length of that copy with the new number of presets. One more preset means an insertion at the returned index, so indices from there on rise by one and the new index goes last. An equal count means an overwrite, and the indices stay as they are. In both cases the generation is renewed, with -1 when presetListGeneration is not set.

Take the order 3, 0, 2, 1 and a new preset that lands at index 2. Today the cache still reads 3, 0, 2, 1 beside a list of five, so it lacks index 4, and its 2 now means the new preset. With the change it becomes 4, 0, 3, 1, 2: the four old presets keep their sequence and the new one follows. If the same order is active and an existing preset is overwritten, it stays 3, 0, 2, 1 and only its generation is renewed.

Matching the presets by key before and after the save would also work, but it needs a lookup per preset and relies on keys being unique across shipped and user presets, which I would have to check first. The returned index already says where the insertion happened. If the count changes in any other way, for instance because the save also picked up other files, the arithmetic does not hold. In that case I leave the cache untouched, and it goes stale as it does today. A failed save does not reach this code, and neither does a page without a context.

The translation has to come before setCurrentPreset, onStateChanged and showCurrentPreset, so that they already see the new order. I increase shuffleCounter so that anything keyed on it is rebuilt, and I call syncFavourites because favouriteFlags has one entry per preset and must cover the new index. A test should shuffle, save a new name, and check that the cache is still valid, ends with the returned index and keeps the other presets in sequence. A second test should overwrite a preset and expect an unchanged order, and a third should save in name order and expect the cache to remain empty.

@@ -127,6 +127,10 @@
     // The key is looked up afresh in case the presets changed since the last keystroke; false
     // keeps the picks as the user left them.
     updateOverwriteState (false);
+    // The shuffled order is copied before the save, while its indices still fit the list; empty
+    // when the list is in name order.
+    const auto orderBefore = context != nullptr && context->isPresetOrderCacheValid() ? context->presetOrderCache
+                                                                                      : std::vector<int>();
     const int index = processor->saveUserPreset (name, firstPick, secondPick, author, overwriteKey);
     if (index < 0)
     {
@@ -138,6 +142,25 @@
         closeSaveDialog();
         if (context != nullptr)
         {
+            // A new preset moves the indices from its own on up by one and goes last in the shuffled
+            // order: saving 2 into 3, 0, 2, 1 leaves 4, 0, 3, 1, 2. An overwrite keeps the count and
+            // the order. With any other count the list changed further, and the old order lapses.
+            const auto count = processor->presets.size();
+            const bool added = count == orderBefore.size() + 1;
+            if (! orderBefore.empty() && (added || count == orderBefore.size()))
+            {
+                std::vector<int> successor;
+                successor.reserve (count);
+                for (const int p : orderBefore)
+                    successor.push_back (added && p >= index ? p + 1 : p);
+                if (added)
+                    successor.push_back (index);
+                context->presetOrderCache = std::move (successor);
+                context->presetOrderGeneration = context->presetListGeneration ? context->presetListGeneration() : -1;
+                ++shuffleCounter;
+                // favouriteFlags has one entry per preset and must cover the new index too.
+                syncFavourites();
+            }
             setCurrentPreset (index);
             if (context->onStateChanged)
                 context->onStateChanged();
